The truncation test for damaged score files claims to cut the file at every line and cell, but it only cuts after newline bytes and at every third byte. Most cell starts in the body are therefore skipped, although a file that ends cleanly between two cells is the cut a reader could most easily take for a complete score. Please make the test cut at the start of every cell as well. The huge-count test also steps from cell to cell, and should fail visibly if that stepping does not end exactly where the file ends. Keep all present cuts and checks.

The opening comment promises a file truncated at every line and cell and at a stride of bytes. The loop in TruncatedFilesAreRefusedWithAMessage keeps a cut at n in two cases only: the byte before n is a newline, or n is divisible by 3. Nothing in it knows where a cell begins, so the word "cell" in that comment is not backed by the code.

The stride does not make up for this. The stepping in the huge-count test shows the layout of a cell: 8 bytes followed by 12 bytes per item. A cell's length therefore always leaves remainder 2 when divided by 3, whatever its item count. The remainders of successive cell starts cycle through all three values, and only one start in three falls on the stride. The others are cut only if the byte before them happens to be 0x0A.

Suppose the body begins at offset 3000 with a cell of three items, then one of two items, then one of one item. The cells start at 3000, 3044 and 3076, and the next one starts at 3096. Offsets 3000 and 3096 are divisible by 3 and are cut today. Offset 3044 leaves remainder 2 and offset 3076 leaves remainder 1, so both are normally passed over. With the cell starts known to the loop, all four offsets are cut.

These cuts deserve their own case because they differ in kind from a cut inside a cell. Inside a cell the data runs out in the middle of a record, which any bounds check notices. At a cell start every record read so far is whole, and only the missing end cell shows that the file is incomplete. The test already expects that no truncated file is accepted, so that expectation carries over to the new cuts unchanged. The test of older versions cuts its bodies at every byte, including a version 24 body that keeps the cell records as they are, so refusal at these offsets is already the expected behaviour there.

Cutting the current file at every byte would also reach the cell starts, and it would need less code. However, it would triple the number of reads over the whole file, header included, and most of the extra cuts would fall inside a line or a record, where the stride already samples. Naming the cell starts matches what the comment promises and costs one extra read per start that is skipped today. I keep the newline rule and the stride exactly as they are, so no present cut is lost.

The huge-count test already has a loop that steps over the cells, so I take that stepping out into one function, CellStartsOf, and use it in both tests. The present loop builds the item count from the first two of its four bytes. That is enough for small cells, but a count stored as 01 00 01 00 gives 1 item and a step of 20 bytes, whereas all four bytes give 65537 items. The score used here probably never has such a cell. Still, a function that two tests rely on should read the whole count, so I combine the four bytes.

The present loop has another weakness: it stops as soon as fewer than 8 bytes remain, or once a step goes past the end, and says nothing either way. If the stepping lost its place, the test would damage arbitrary bytes while claiming to damage item counts. CellStartsOf therefore expects at least one cell, and expects the final offset to equal the file size. Both are EXPECT checks, because the function returns a value and a fatal assertion cannot be used there.

In the truncation loop a binary search decides whether n is a cell start, which works because the offsets are collected in ascending order. An offset that meets several conditions is still cut once, since the conditions are joined in one test. The huge-count loop sets the same byte, at + 3, to 0x7F and keeps its message. I also reword the opening comment to say that the cuts fall at the start of lines and cells, which is then what the test does.

@@ -1,8 +1,8 @@
-// A valid score file damaged in many deterministic ways (truncated at every
-// line and cell and at a stride of bytes, bytes overwritten, counts made
-// huge) is read without a crash, a hang or a large allocation: each file is
-// either refused with a message, or read into a score that writes and reads
-// back unchanged.
+// A valid score file damaged in many deterministic ways (truncated at the
+// start of every line and cell and at a stride of bytes, bytes overwritten,
+// counts made huge) is read without a crash, a hang or a large allocation:
+// each file is either refused with a message, or read into a score that
+// writes and reads back unchanged.
 #include "document_test_support.h"
 #include "notation/score/score.h"
 #include "old_file_test_support.h"
@@ -71,6 +71,25 @@
 #endif
     long residentBefore_ = 0;
 };
+
+// The offset of every cell of a current file's body, in ascending order. A
+// cell is its item count and its cell word (4 bytes each), then 12 bytes per
+// item; the last cell ends the file.
+std::vector<std::size_t> CellStartsOf(const Bytes& file)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = HeaderOf(file).size();
+    while (at + 8 <= file.size()) {
+        starts.push_back(at);
+        std::size_t items = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            items |= static_cast<std::size_t>(file[at + i]) << (8 * i);
+        at += 8 + 12 * items;
+    }
+    EXPECT_FALSE(starts.empty()) << "the body holds no cell";
+    EXPECT_EQ(at, file.size()) << "the cells do not end where the file ends";
+    return starts;
+}
 
 class ScoreFileCorruptionTests : public ::testing::Test {
 protected:
@@ -120,10 +139,13 @@
     auto score = MakeRichScore(2);
     const Bytes good = FileOf(*score);
     const MemoryWatch memory;
+    const std::vector<std::size_t> cells = CellStartsOf(good);
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // Every line start of the header, every 3rd byte elsewhere.
+        // Every line start of the header, every cell start of the body (whole
+        // cells, but no end cell), every 3rd byte elsewhere.
         const bool lineStart = n > 0 && good[n - 1] == '\n';
-        if (!lineStart && n % 3 != 0)
+        const bool cellStart = std::binary_search(cells.begin(), cells.end(), n);
+        if (!lineStart && !cellStart && n % 3 != 0)
             continue;
         Check(Bytes(good.begin(), good.begin() + static_cast<long>(n)), "truncated at " + std::to_string(n));
     }
@@ -185,13 +207,10 @@
         Check(BytesOf(bad), keyword + " count");
     }
     // Every item count of the body.
-    const std::size_t body = HeaderOf(good).size();
-    for (std::size_t at = body; at + 8 <= good.size();) {
-        const std::uint32_t items = good[at] | (good[at + 1] << 8);
+    for (const std::size_t at : CellStartsOf(good)) {
         Bytes bad = good;
         bad[at + 3] = 0x7F;
         Check(bad, "item count at " + std::to_string(at));
-        at += 8 + 12 * items;
     }
     EXPECT_LT(memory.Used(), MemoryWatch::kLimitBytes) << "no large allocation";
 }
